The frequency shifter tests barely check levels. A partial wet value is tried on an input shorter than one frame, where the result holds no shifted signal, so a wrong dry/wet balance on a normal-length input can go unnoticed. The feedback copy is only required to exceed 0.3 of the main tone, and only for an upward shift.

Please pin how loud the original and shifted tones are at partial and full wet, what a partial mix does at zero-bin shift, the dry share of short inputs at several settings, and the feedback copy's level and position in both shift directions.

The short-input test renders 3969 samples with a wet value of 0.6 and expects each output sample to equal (1.0f - 0.6f) times the input sample. That is a precise statement about the dry share, but it says nothing about the wet share, because an input shorter than a 4096-sample frame produces no shifted signal. If the module weighted the shifted signal by the wrong factor at 0.6, this test would still pass. The feedback test has a similar weakness: it accepts any copy in mag[125] that is louder than 0.3 times mag[110], and loudestBin only caps the copy at the level of the main tone.

The most direct way to see the balance is a tone that sits on bin 100. Its original and its shifted copy then land in separate bins, and each magnitude can be divided by the magnitude of the input tone in bin 100. With a shift of 10 bins and a wet value of 0.6, the ratio in bin 100 should be 0.4 and the ratio in bin 110 should be 0.6. The short-input test expects 0.4 times the input for the same wet value, and it never gets as far as the second number. At a wet value of 1.0 the first ratio should be 0, which also shows that nothing stays behind at the old frequency.

I choose the shifts for this on purpose. At a hop of half a frame, a shift by an odd number of bins moves the phase by half a turn from one frame to the next, and the result then depends on how the module compensates for that. Even shifts of 10, 8 and -4 bins move the phase by whole turns, so overlapping frames agree and the copy is a plain tone. The expectation then follows from the mix alone. The shifts also keep the two tones at least 4 bins apart, which is enough for a Hann window and a tone on a bin centre, so a tolerance of 0.02 is reasonable.

I could compare samples against a synthesised tone at the new frequency instead, but that would tie the test to the phase of the generator and to rounding in both signals. Magnitudes ask the question that matters, namely how loud each part is. I also keep the amplitude at 0.5. The zero-shift test reproduces noise of that amplitude almost exactly, so the peak guard should stay out of the way at that level.

The zero-bin case gives a second view of the mix. At full wet, sample 0 and everything from sample 43008 onward are zero, while samples from 1024 up to 43008 - 1024 match the input. At a wet value of 0.6 the uncovered samples should therefore carry 0.4 times the input, and in the inner part the two shares should add up to the input again. The inner check catches a wet weight that does not complement the dry weight. For the uncovered samples I allow 1e-6 instead of demanding equality, because the module probably mixes them in a different place from the one that serves short inputs.

For short inputs, the exact comparison stays and I run it over three settings. The present one, 20 Hz with wet 0.6 and feedback 0.4, remains. A negative shift of -50 Hz with wet 0.8 and no feedback joins it, as does a 3 Hz shift with wet 1.0 and feedback 0.5. The last setting expects zeros throughout, so a feedback pass that leaked anything into a short input would show.

For feedback, the present comment says that the copy is shifted 1.5 times as far and comes at half level, yet the check accepts a ratio of 0.31 as readily as 0.9. With feedback at 0.5, a shift of 8 bins should put the main tone in bin 108 and the copy 12 bins further, in bin 120. A shift of -4 bins should give bins 96 and 90. In both cases I expect a ratio of 0.5 within 0.05. Both passes again move by even numbers of bins, for the same reason as before.

I measure that ratio between the two output tones and not against the input, so a guard that scales the whole signal cannot disturb it. The case at amplitude 0.9 stays as it is, since it is the one that exercises the 0.95 ceiling. I do not vary the feedback amount here, because the statement I can rely on is the half level at 0.5.

The wet values stay between 0.6 and 1.0, and the shifts and feedback amounts are moderate, because the module may clamp its parameters and these tests are not about its limits. The opening comment should mention the dry/wet levels as well. The module itself needs no change.

@@ -1,4 +1,4 @@
-// Frequency shifter: whole-bin shifts, resynthesis at zero shift, short inputs and the feedback pass.
+// Frequency shifter: whole-bin shifts, dry/wet levels, resynthesis at zero shift, short inputs, the feedback pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
     }
 }
 
+TEST(FrequencyShifter, WetSplitsTheLevelBetweenTheToneAndItsShiftedCopy) {
+    FrequencyShifterModule shifter;
+    const int rate = 44100;
+    const float binHz = 44100.0f / 4096.0f;
+    const auto tone = sine(100.0f * binHz, 1.0f, rate, 0.5f);
+    const float full = magnitudeSpectrum(tone, 10000, 4096)[100];
+    ASSERT_GT(full, 0.0f);
+    // Even shifts move the phase by whole turns per hop, so the copy is a plain tone as well.
+    for (const int bins : {10, 8, -4}) {
+        for (const float wet : {0.6f, 0.8f, 1.0f}) {
+            const Rendered r = renderModule(shifter, tone, rate, shiftParams(bins * binHz, wet));
+            const auto mag = magnitudeSpectrum(r.samples, 10000, 4096);
+            EXPECT_NEAR(mag[100] / full, 1.0f - wet, 0.02f) << bins << " bins, wet " << wet;
+            EXPECT_NEAR(mag[100 + bins] / full, wet, 0.02f) << bins << " bins, wet " << wet;
+        }
+    }
+}
+
 TEST(FrequencyShifter, ZeroBinShiftResynthesisesTheCoveredPartOnly) {
     FrequencyShifterModule shifter;
     const auto input = whiteNoise(1.0f, 44100, 0.5f, 2);
@@ -42,6 +60,13 @@
     for (std::size_t i = 1024; i < 43008 - 1024; ++i) worst = std::max(worst, std::fabs(r.samples[i] - input[i]));
     EXPECT_LT(worst, 1e-4f);
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_LE(std::fabs(r.samples[i]), std::fabs(input[i]) + 1e-6f) << i;
+
+    // At partial wet the uncovered samples hold the dry share; elsewhere both shares add up to the input.
+    const auto mixed = renderModule(shifter, input, 44100, shiftParams(3.0f, 0.6f)).samples;
+    ASSERT_EQ(mixed.size(), input.size());
+    EXPECT_NEAR(mixed[0], (1.0f - 0.6f) * input[0], 1e-6f);
+    for (std::size_t i = 43008; i < input.size(); ++i) ASSERT_NEAR(mixed[i], (1.0f - 0.6f) * input[i], 1e-6f) << i;
+    for (std::size_t i = 1024; i < 43008 - 1024; ++i) ASSERT_NEAR(mixed[i], input[i], 1e-4f) << i;
 }
 
 TEST(FrequencyShifter, ShiftedNoiseKeepsItsLevelAtEveryRate) {
@@ -60,9 +85,13 @@
 TEST(FrequencyShifter, InputShorterThanAFrameIsOnlyTheDryShare) {
     FrequencyShifterModule shifter;
     const auto input = whiteNoise(0.09f, 44100, 0.5f);  // 3969 samples
-    const Rendered r = renderModule(shifter, input, 44100, shiftParams(20.0f, 0.6f, 0.4f));
-    ASSERT_EQ(r.samples.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(r.samples[i], (1.0f - 0.6f) * input[i]) << i;
+    struct Case { float shiftHz; float wet; float feedback; };
+    for (const Case c : {Case{20.0f, 0.6f, 0.4f}, Case{-50.0f, 0.8f, 0.0f}, Case{3.0f, 1.0f, 0.5f}}) {
+        const Rendered r = renderModule(shifter, input, 44100, shiftParams(c.shiftHz, c.wet, c.feedback));
+        ASSERT_EQ(r.samples.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(r.samples[i], (1.0f - c.wet) * input[i]) << i << " at " << c.shiftHz << " Hz";
+    }
 }
 
 TEST(FrequencyShifter, FeedbackAddsASecondCopyOnlyAbove005) {
@@ -80,5 +109,20 @@
     EXPECT_LE(maxAbs(fed), 0.95f + 1e-6f);
 }
 
+TEST(FrequencyShifter, FeedbackCopyFollowsTheShiftInBothDirectionsAtHalfLevel) {
+    FrequencyShifterModule shifter;
+    const int rate = 44100;
+    const float binHz = 44100.0f / 4096.0f;
+    const auto tone = sine(100.0f * binHz, 1.0f, rate, 0.4f);
+    struct Case { int bins; int first; int second; };  // second lies 1.5 * bins beyond first
+    for (const Case c : {Case{8, 108, 120}, Case{-4, 96, 90}}) {
+        const Rendered r = renderModule(shifter, tone, rate, shiftParams(c.bins * binHz, 1.0f, 0.5f));
+        const auto mag = magnitudeSpectrum(r.samples, 10000, 4096);
+        EXPECT_EQ(loudestBin(mag), c.first) << c.bins << " bins";
+        EXPECT_NEAR(mag[c.second] / mag[c.first], 0.5f, 0.05f) << c.bins << " bins";
+        EXPECT_LT(mag[100], 0.02f * mag[c.first]) << c.bins << " bins";
+    }
+}
+
 }  // namespace
 }  // namespace nimbral::spectral_test
